In the thread-count test for the cycles, the setup repeats itself and is easy to get wrong. A thread count of 0 stands for KALTRIX_THREADS being unset, so a reader has to know that convention to follow the list of runs. The table of examples writes out the control and data paths in full for each entry, repeating the folder and the job name. Make an unset variable visible as such, and state each example's folder, job name and data file once. The runs, their folders, the checks, the test names and the failure messages must stay as they are.

The test runs one example with KALTRIX_THREADS at 1, and then again at 2, 3, 8 and unset, and it compares the files that each run leaves. The comparison itself is clear. What is awkward is how the inputs are described, in two places: the thread settings passed to run_with_threads, and the example_job entries in the INSTANTIATE_TEST_SUITE_P table. Both make the reader reconstruct something that the code could say directly.

The thread settings come first. run_with_threads takes an int and treats anything above 0 as a count to put in the environment, and anything else as a request to unset the variable. The loop in SameFilesOnAnyThreadCount therefore contains {0, "unset"}, which makes sense only next to the comment on run_with_threads. The unset run is not a smaller count but a different situation: the worker pool uses a count that the user set as it is, and otherwise looks at how many processors are free. I want that difference to be visible in the data.

The second awkwardness is that the settings are split. The reference run passes 1 and "one" as loose arguments, while the other four runs are pairs in a temporary std::vector built in the loop header. A small struct, thread_setting, can hold a run's folder and its KALTRIX_THREADS value, with nullptr for unset. The reference becomes kOneThread and the rest become kOtherSettings, both constexpr and side by side. A reader then sees the five runs in one spot, and run_with_threads needs only the example and the setting.

I store the value as text rather than as an int, because text is what ::setenv takes and what the variable holds. This removes the std::to_string conversion, and nullptr matches what std::getenv gives for an unset variable. A std::optional<int> would also express the unset case, but it would keep the conversion and need another header. Deriving the folder from the count would remove one more field, but it would rename the folders, and the failure messages print those names. I prefer to leave the messages alone.

There is one cost. Both members of thread_setting are const char*, so the compiler no longer catches them if they are swapped, as it did with an int beside a string. An entry {"2", "two"} would compile, run in a folder called 2 and set the variable to the word two. With five entries on neighbouring lines and a comment on the struct, I accept that risk.

For the values themselves, take the pair {3, "three"}. Under the present lines, threads is 3, the condition threads > 0 holds, and ::setenv receives the text "3". Under the new lines the entry is {"three", "3"}, the pointer is not null, and ::setenv receives the same "3". Now take {0, "unset"}: the present condition is false, so ::unsetenv is called. The new entry {"unset", nullptr} takes the same branch because the pointer is null. In both cases the folder name does not change.

The example table has a similar problem with paths. The rutile entry writes rutile five times, and tof does the same. The two pbso4 entries are worse, because kData already names the pbso4 folder, yet their control files spell out kExamples / "pbso4" again. In every entry the control file is the job name plus .pcr, and it lies in the same folder as the data file. A helper, example_in, can take the folder, the job name and the data file name and apply that rule once.

The data file name stays an explicit argument, because it does not follow from the job name: PBSO4.CWN and PBSO4.XRA differ in both case and extension. For pbso4x, the present entry gives the control file examples/pbso4/pbso4x.pcr and the data file examples/pbso4/PBSO4.XRA under SUITE_SOURCE_DIR. The call example_in("pbso4", "pbso4x", "PBSO4.XRA") builds the same two paths and the same job name, so the test's name and the path printed when a data file is missing stay the same. kExamples and kData then have no remaining use and can go.

Inside run_with_threads, I turn the setting's folder into one fs::path at the point where the folder is created. The two fs::copy_file calls then join names to it directly instead of each wrapping a string in fs::path. The later call fs::current_path(folder) accepts a path just as well. With the pairs gone, the file probably has no other use for <utility>, so that include goes too.

No new test case is needed, since this is a change to the test's own wiring and the checks should be exactly as strict as before. What matters is that the list still holds 2, 3, 8 and unset against the reference of 1, that the ASSERT_GE on the reference's file count stays, and that each file is still compared line by line. The four examples must also keep their names, because those names select the tests from the command line.

@@ -9,7 +9,6 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/testing.h"
@@ -30,6 +29,18 @@
   fs::path control_file, data_file;
 };
 
+// One way to run an example: the folder it runs in (made in the current one), and the value of
+// KALTRIX_THREADS it runs with (nullptr: the variable is unset).
+struct thread_setting {
+  const char* folder;
+  const char* threads;
+};
+
+// The run that the others are compared with, and those others.
+constexpr thread_setting kOneThread{"one", "1"};
+constexpr thread_setting kOtherSettings[] = {
+    {"two", "2"}, {"three", "3"}, {"eight", "8"}, {"unset", nullptr}};
+
 // The files a run writes (the data file apart), each as its lines with those that vary between
 // runs blanked.
 using job_files = std::map<std::string, std::vector<std::string>>;
@@ -40,17 +51,18 @@
   return false;
 }
 
-// Runs the example in `folder` with KALTRIX_THREADS set to `threads` (unset for 0).
-job_files run_with_threads(const example_job& example, int threads, const std::string& folder) {
+// Runs the example in the setting's folder, with the setting's KALTRIX_THREADS.
+job_files run_with_threads(const example_job& example, const thread_setting& setting) {
   platform::testing::SavedEnvironment saved({"KALTRIX_THREADS"});
-  if (threads > 0) {
-    ::setenv("KALTRIX_THREADS", std::to_string(threads).c_str(), 1);
+  if (setting.threads != nullptr) {
+    ::setenv("KALTRIX_THREADS", setting.threads, 1);
   } else {
     ::unsetenv("KALTRIX_THREADS");
   }
+  const fs::path folder = setting.folder;
   fs::create_directories(folder);
-  fs::copy_file(example.control_file, fs::path(folder) / (example.name + ".pcr"));
-  fs::copy_file(example.data_file, fs::path(folder) / (example.name + ".dat"));
+  fs::copy_file(example.control_file, folder / (example.name + ".pcr"));
+  fs::copy_file(example.data_file, folder / (example.name + ".dat"));
   const fs::path here = fs::current_path();
   fs::current_path(folder);
   auto job = testing::fresh_job_with_window();
@@ -87,29 +99,32 @@
 TEST_P(CycleThreads, SameFilesOnAnyThreadCount) {
   const example_job& example = GetParam();
   if (!fs::exists(example.data_file)) GTEST_SKIP() << "data file not found: " << example.data_file;
-  const job_files one = run_with_threads(example, 1, "one");
+  const job_files one = run_with_threads(example, kOneThread);
   ASSERT_GE(one.size(), 3u);
-  for (const auto& [threads, folder] : std::vector<std::pair<int, const char*>>{
-           {2, "two"}, {3, "three"}, {8, "eight"}, {0, "unset"}}) {
-    const job_files other = run_with_threads(example, threads, folder);
-    ASSERT_EQ(other.size(), one.size()) << folder;
+  for (const thread_setting& setting : kOtherSettings) {
+    const job_files other = run_with_threads(example, setting);
+    ASSERT_EQ(other.size(), one.size()) << setting.folder;
     for (const auto& [name, lines] : one) {
-      ASSERT_TRUE(other.count(name)) << name << " in " << folder;
-      EXPECT_EQ(first_difference(lines, other.at(name)), "") << name << " in " << folder;
+      ASSERT_TRUE(other.count(name)) << name << " in " << setting.folder;
+      EXPECT_EQ(first_difference(lines, other.at(name)), "") << name << " in " << setting.folder;
     }
   }
 }
 
-const fs::path kExamples = fs::path(SUITE_SOURCE_DIR) / "examples";
-const fs::path kData = kExamples / "pbso4";
+// The job `name` of the suite's folder examples/<folder>, which holds its control file
+// (<name>.pcr) and its data file `data_name`.
+example_job example_in(const std::string& folder, const std::string& name,
+                       const std::string& data_name) {
+  const fs::path files = fs::path(SUITE_SOURCE_DIR) / "examples" / folder;
+  return {name, files / (name + ".pcr"), files / data_name};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, CycleThreads,
-    ::testing::Values(
-        example_job{"rutile", kExamples / "rutile" / "rutile.pcr", kExamples / "rutile" / "rutile.dat"},
-        example_job{"pbso4", kExamples / "pbso4" / "pbso4.pcr", kData / "PBSO4.CWN"},
-        example_job{"pbso4x", kExamples / "pbso4" / "pbso4x.pcr", kData / "PBSO4.XRA"},
-        example_job{"tof", kExamples / "tof" / "tof.pcr", kExamples / "tof" / "tof.dat"}),
+    ::testing::Values(example_in("rutile", "rutile", "rutile.dat"),
+                      example_in("pbso4", "pbso4", "PBSO4.CWN"),
+                      example_in("pbso4", "pbso4x", "PBSO4.XRA"),
+                      example_in("tof", "tof", "tof.dat")),
     [](const ::testing::TestParamInfo<example_job>& param_info) { return param_info.param.name; });
 
 }  // namespace
